When the committed picture of the alignment page no longer matches the page the composer makes, the test reports only how many pixels differ. That does not say whether the caption moved, the symbol changed or one grey level slipped. The only way to look closer is to regenerate over the committed picture.

The failure should say where on the page the differences lie and how strong they are. It should also leave a picture with them marked in the system's temporary folder, with docs untouched. A size mismatch should give both sizes. The comparison must stay exact and have tests of its own.

The page test ends in a double loop that adds one to `differing` for each pixel whose `pixelColor` is not the same in `committed` and `picture`, and then expects the sum to be 0. As a check this is strict and correct. As a report it is poor, because the loop knows the position and both values of each differing pixel and keeps only the count. The person reading the failure gets a number and the sentence that the picture is not the page the composer makes.

The count alone can mislead. A cross-hair that moves by a few pixels and a caption set in a slightly different font can both produce a few hundred differing pixels, yet the two have different causes. The useful facts are the region, the largest change in grey level, and a picture to look at. Today the only way to get a picture is to run with `QMX_REGENERATE_DOCS=1`, which saves over the committed file. That is the wrong first step for someone who does not yet know whether the change is intended.

I move the comparison into a function `Compare` that returns a small struct, `Difference`. It holds the number of differing pixels, the smallest rectangle around them, the largest step between two grey values, and a copy of the committed picture with each differing pixel painted red. A separate function, `Describe`, turns the first three into text. Keeping the calculation apart from the assertion lets me test it on tiny pictures, without composing a page that is wrong on purpose.

The comparison has to stay as strict as it is, so I add no tolerance. `committed` is converted to `Format_Grayscale8` before the loop, and the made picture is created in that format as well, so each pixel is one byte and I can read both rows through `constScanLine`. For grey pictures, comparing those bytes gives the same verdict as comparing the two `pixelColor` results. A step of a single grey level still counts as a difference.

For the region I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special case, and with no differences `area` stays null. `Describe` is only useful when there is at least one difference. That holds in the page test, because the text streamed into `EXPECT_EQ` is evaluated only when the expectation fails.

The coordinates should be those of the page and not of the reduced picture, because the composer places the symbol, the caption and the cross-hairs in page pixels. With `kScale` at 4, picture column x covers page columns 4x to 4x + 3. The left bound is therefore `left() * kScale` and the right bound is `(right() + 1) * kScale - 1`. `QRect::right()` is already the last column inside the rectangle, so adding one before scaling is needed to cover the whole block.

Take two white pictures of 10 by 8 pixels, where the second has value 0 at (2, 3) and value 200 at (6, 5). The present loop gives 2 and nothing else. The new code also gives 2, and adds a largest step of 255 and the rectangle from (2, 3) to (6, 5). The text then reads x 8 to 27 and y 12 to 23 in page pixels, which is enough to decide which part of the page to look at.

At the other extreme, let the only difference be the last pixel, (9, 7), with 254 in place of 255. The present loop gives 1, which looks the same as one pixel turning from white to black. The new code gives 1 with a largest step of 1, and that points to a rounding change in the reduction and not to moved artwork. The picture width of 10 is deliberate: the rows of a `QImage` are padded to four bytes, so in this case the last pixel lies at the end of the width and not at the end of the padded row.

The marked picture goes into the system's temporary folder under a fixed name. I considered the test's own `TempDir`, but that folder is removed when the object is destroyed, so the picture would be gone before anyone could open it. Writing into docs would put a stray file beside the committed ones. With a fixed name a later failure replaces the earlier picture, so files do not pile up. If the save fails, the message says so, and the test fails for the same reason as before.

`Compare` reads both pictures over the same rows and columns, so it needs them to have one size. The existing `ASSERT_EQ` on the sizes stays in front of it and guarantees that. Its own output for a `QSize` is probably a plain byte dump, since nothing here teaches the test framework to print that type. I therefore add the width and height of both pictures in words. This matters if a form's dimensions or `kScale` ever change.

I leave the dialog's picture alone. The comment at the top says that it depends on the machine's fonts and is only checked to be there, so a pixel comparison would fail on machines where nothing is wrong. The same comment should now explain what a failing page comparison leaves behind, because it is where a maintainer looks to learn how to handle these pictures.

The tests should pin down three things. Equal pictures give no differences and a null rectangle. The two-pixel example gives its count, step, rectangle and exact text, with a differing pixel red in the marked copy and its neighbour still white. The single-level example at the last pixel is still counted, which protects the strictness. None of these needs the composer or a file, so they hold on any machine.

@@ -4,14 +4,20 @@
 // depends on the machine's fonts and is only checked to be there. After an
 // intended change of the page or the dialog, regenerate both with
 //   QMX_REGENERATE_DOCS=1 build/tests/docs_pictures_test
-// and look at them before committing them.
+// and look at them before committing them. When the page's picture does not
+// match, the failure says where on the page the differences lie and leaves the
+// committed picture with them marked in red in the system's temporary folder.
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "TruelineBitmapDll.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kScale = 4;
+constexpr QRgb kMark = qRgb(255, 0, 0);  // a differing pixel in the marked picture
 
 bool Regenerate() {
   const char* regen = std::getenv("QMX_REGENERATE_DOCS");
@@ -42,6 +49,47 @@
     }
   }
   return grey;
+}
+
+struct Difference {
+  long pixels = 0;
+  QRect area;           // the smallest rectangle around them, null when there are none
+  int largestStep = 0;  // between the two grey values of one pixel
+  QImage marked;        // the committed picture with the differing pixels in kMark
+};
+
+// Compares two Format_Grayscale8 pictures of the same size, without tolerance.
+Difference Compare(const QImage& committed, const QImage& made) {
+  Difference d;
+  d.marked = committed.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < made.height(); ++y) {
+    const uchar* before = committed.constScanLine(y);
+    const uchar* now = made.constScanLine(y);
+    for (int x = 0; x < made.width(); ++x) {
+      const int step = std::abs(before[x] - now[x]);
+      if (step == 0) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.largestStep = std::max(d.largestStep, step);
+      d.marked.setPixel(x, y, kMark);
+    }
+  }
+  return d;
+}
+
+// The differences in words, their place in pixels of the full-size page.
+std::string Describe(const Difference& d) {
+  std::ostringstream text;
+  text << "differing pixels: " << d.pixels << ", by up to " << d.largestStep << " grey levels, on the page within x "
+       << d.area.left() * kScale << " to " << (d.area.right() + 1) * kScale - 1 << ", y " << d.area.top() * kScale
+       << " to " << (d.area.bottom() + 1) * kScale - 1;
+  return text.str();
+}
+
+// Saves the marked picture outside docs/ and says where it is.
+std::string SaveMarked(const Difference& d) {
+  const QString file = QDir::temp().filePath("alignment-page-differences.png");
+  return (d.marked.save(file) ? "marked in red in " : "the marked picture cannot be saved as ") + file.toStdString();
 }
 
 // What the simulated RV50 reports; an identity that counts the reply bytes
@@ -76,11 +124,41 @@
   }
   const QImage committed = QImage(file).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(committed.isNull()) << "missing or unreadable " << file.toStdString();
-  ASSERT_EQ(committed.size(), picture.size());
-  long differing = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) differing += committed.pixelColor(x, y) != picture.pixelColor(x, y);
-  EXPECT_EQ(differing, 0) << "docs/alignment-page.png is not the page the composer makes";
+  ASSERT_EQ(committed.size(), picture.size())
+      << "committed " << committed.width() << " x " << committed.height() << ", made " << picture.width() << " x "
+      << picture.height();
+  const Difference found = Compare(committed, picture);
+  EXPECT_EQ(found.pixels, 0) << "docs/alignment-page.png is not the page the composer makes\n"
+                             << Describe(found) << "\n" << SaveMarked(found);
+}
+
+TEST(DocsPictures, ComparisonLocatesDifferences) {
+  QImage committed(10, 8, QImage::Format_Grayscale8);
+  committed.fill(255u);
+  QImage made = committed;
+  const Difference none = Compare(committed, made);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isNull());
+  made.scanLine(3)[2] = 0;
+  made.scanLine(5)[6] = 200;
+  const Difference two = Compare(committed, made);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.largestStep, 255);
+  EXPECT_EQ(two.area, QRect(QPoint(2, 3), QPoint(6, 5)));
+  EXPECT_EQ(two.marked.pixel(2, 3), kMark);
+  EXPECT_EQ(two.marked.pixel(3, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(Describe(two), "differing pixels: 2, by up to 255 grey levels, on the page within x 8 to 27, y 12 to 23");
+}
+
+TEST(DocsPictures, ComparisonCountsASingleGreyLevel) {
+  QImage committed(10, 8, QImage::Format_Grayscale8);
+  committed.fill(255u);
+  QImage made = committed;
+  made.scanLine(7)[9] = 254;
+  const Difference one = Compare(committed, made);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.largestStep, 1);
+  EXPECT_EQ(one.area, QRect(9, 7, 1, 1));
 }
 
 TEST(DocsPictures, Dialog) {
